The arcade sounds promise the same samples for the same arguments, but no arcade test asks for a sound again after letting its clip go. Cover that for every arcade sound, so that a game reloading its effects cannot silently get a different take.

The synth promises two things about asking twice for an arcade sound: while a clip is held, the same clip comes back, and the same arguments always give the same samples. The sharing test covers the first promise by comparing pointers. The second only matters once the clip has been released, and the list in `arcadeClips` cannot exercise it. That list is static and holds variations 0, 3 and 9 of each sound for the rest of the run, so asking again for one of those should just return the held clip.

The new test therefore asks for variation 5, which that list does not hold. For each sound it copies the samples, resets the pointer, asks again and compares the two sample vectors exactly. Exact equality is right here because the contract speaks of the same samples, and both builds run in the same process. A tolerance would hide the very drift I want to catch. Comparing pointers would be wrong, since a rebuilt clip may live at any address.

Take `ArcadeSound::Coin`. With variation 0, the second request meets a clip that is still held, so a take seeded from a running counter would go unnoticed. With variation 5, the first clip is dropped before the second request, so such a seed would give a different vector and fail the comparison. A correct synth gives equal vectors and passes. I do not assert that the old clip has really expired: a sound that ignores its variation might share one clip across takes, and the header does not rule that out. The music loop is left out because `loops()` keeps its clips, so releasing a local pointer would prove nothing.

A failure should say which sound broke. The readable names are local to the lambda in `arcadeClips`, so I move them to `kArcadeNames` at namespace scope, where both the list and the new test can index them by the enum value. The names, their order and the labels built from them stay the same. Both requests are checked for null before their samples are read.

@@ -19,13 +19,15 @@
     ClipPtr clip;
 };
 
+// In the order of ArcadeSound.
+const char* const kArcadeNames[] = {"blip", "coin", "jump", "land", "hit", "game over", "medal", "flipper", "bumper"};
+
 const std::vector<Named>& arcadeClips() {
     static const std::vector<Named> all = [] {
         std::vector<Named> out;
-        const char* names[] = {"blip", "coin", "jump", "land", "hit", "game over", "medal", "flipper", "bumper"};
         for (int k = 0; k <= static_cast<int>(ArcadeSound::Bumper); ++k)
             for (std::uint32_t v : {0u, 3u, 9u})
-                out.push_back({std::string(names[k]) + " " + std::to_string(v), arcadeSound(static_cast<ArcadeSound>(k), v)});
+                out.push_back({std::string(kArcadeNames[k]) + " " + std::to_string(v), arcadeSound(static_cast<ArcadeSound>(k), v)});
         return out;
     }();
     return all;
@@ -117,5 +119,20 @@
     EXPECT_EQ(musicLoop(MusicLoop::Calm), loops()[0].clip);
 }
 
+// A sound let go and asked for again is the same take, sample for sample. arcadeClips()
+// does not hold variation 5, so nothing here keeps the first clip alive.
+TEST(ArcadeSynth, AskingAfterLettingGoGivesTheSameSamples) {
+    for (int k = 0; k <= static_cast<int>(ArcadeSound::Bumper); ++k) {
+        const ArcadeSound kind = static_cast<ArcadeSound>(k);
+        ClipPtr clip = arcadeSound(kind, 5);
+        ASSERT_NE(clip, nullptr) << kArcadeNames[k];
+        const std::vector<float> first = clip->samples;
+        clip.reset();
+        clip = arcadeSound(kind, 5);
+        ASSERT_NE(clip, nullptr) << kArcadeNames[k];
+        EXPECT_EQ(clip->samples, first) << kArcadeNames[k];
+    }
+}
+
 }  // namespace
 }  // namespace engine
